Loading the music clock does not always leave it in a clean state. Calling init() again while music plays starts the clock with the new music still paused. A failed load keeps the old length and the half-opened sound system. A silent clock that is only initialised gets a meaningless first frame time, and pausing a stopped clock moves its position. Each init() should begin at position 0 with no old error text, stopped for music and running when silent. A failed load or a dispose() should leave length 0, and a repeated pause() should hold the time.

The clock's state is a handful of members: paused, startTicks, pauseTicks, lastTime, followed and slewCarryUs. Three functions set a position today, and each writes its own subset. updateSDLTime() writes all of them except paused, play() leaves out pauseTicks, and init() sets startTicks, pauseTicks and lastTime to now() but touches neither followed nor slewCarryUs. The problems come from those differences, so I want one function to define what being at a position means.

The first problem is a reload. The music path of init() never writes paused, and it calls playSound() with true, so the new channel starts paused. That is right the first time, when the clock is still stopped. If play() ran before, paused is false and stays false, so the clock counts on while the music waits.

Suppose the tick counter reads 5000 when a playing clock is initialised again. startTicks becomes 5000 and paused stays false, so at tick 7000 the clock should read 2000 ms of a piece that nobody has started. With the new lines paused is true after init() and the clock reads 0 at tick 7000, until play() is called.

The second problem is lastTime. In play() and updateSDLTime() it holds a clock position, p or ms. In init() it receives now(), which is a raw tick count. The music path probably hides this, because play() overwrites the value before any frame is measured. The silent path runs straight from init(), so nothing overwrites it unless somebody also calls setTime() or play().

With the tick counter at 1500 during a silent init(), lastTime is 1500 although the clock is at 0. One frame later, at tick 1516, the position is 16. If updateFrameTime() does the plain unsigned subtraction, as I expect, 16 minus 1500 wraps to 4294965812 ms. Demo.cpp calls it in its frame loop, so an effect that accumulates that value would be thrown far away. Once lastTime starts at 0, the same frame yields 16.

The third problem is pause(). It always writes pauseTicks = now(), even when the clock is already stopped. With startTicks at 1000 and a pause at tick 3000, the stopped position is 2000. A second pause() at tick 3500 moves it to 2500. I only take the tick when the clock was running, so the second call leaves 2000 in place. The channel still receives setPaused(true) on each call, which should be harmless, and the tick is still read after the channel has been stopped. DevSession calls setTime() and then pause(), and on a stopped clock that now lands exactly on the requested time.

The fourth problem is failure. init() assigns system, sound and endTime as it goes, so a file that cannot be opened leaves an initialised SoundSystem in the member, and a failing playSound() also leaves a stream and a length. After a failed reload, endTime and endRow can still describe the previous piece. The message has the opposite fault: nothing in init() clears it, so a load that succeeds after a failed one still reports the old error.

I could patch each failure branch with its own cleanup, but then every future step in the load would have to remember it. Calling dispose() from those branches is another option, yet it can write its own message, and the order of the two texts would then matter. I prefer to open the music into local variables in a file-local openMusic() and hand over an OpenedMusic only when every step has worked. The members then hold either the complete music or none of it, and the unique_ptr closes the system on an early return. When playSound() fails, the stream is released explicitly before its system goes away.

The log lines and message texts move into that function unchanged, as does the order of the calls. The row count goes into rowsIn() with the same arithmetic, including the branch for a row rate above 1000. That branch still matters, because 1000u / rowRate is 0 there and would otherwise be a division by zero. I leave the rounding of the ordinary branch alone, since a different row count would be a separate decision.

init() itself then becomes short. It clears the message, disposes of the old music, sets paused to !silent and calls updateSDLTime(0). The message has to be cleared before dispose(), because dispose() may report that the old music would not stop, and today that text survives a successful reload. In this order it still does, while an error from an earlier load does not. The position has to be set before the music is opened, so that a failed load also ends stopped at 0. Opening a file may take a while, but a stopped clock should not advance meanwhile, because its position comes from pauseTicks.

play() can use updateSDLTime(p) in place of its own four assignments. The only addition is pauseTicks, which should not be read while the clock runs and which pause() writes again when it stops a running clock. The position p is still determined first, so a silent clock resumes from its own time and music resumes from getFMODTime(). updateSDLTime() already does the right thing, so it only gets a comment that says what callers may rely on.

The length belongs to the music, so dispose() is the natural place to set endTime and endRow to 0, beside the pointers it already clears. A caller that reads the length after dispose() will see 0 instead of the old value, which is a visible difference. It matches what a clock without music reports, and I find it more honest than the duration of a released stream. A position source that was set from outside is still kept, because init() only installs the channel when positionSource is null.

All of this fits in the implementation, with no new member and no change to a signature. The header says that a silent clock runs from init() on and that the channel is null after a failed init(), and both statements hold. ResourceLoader_sound.cpp returns the result of init() directly, and that result keeps its meaning: true when the clock is usable, false with a message when the music could not be loaded.

Tests with the manual tick source should pin each case with a counter that does not start at 0, since a start at 0 hides the lastTime fault. One test initialises a silent clock at 1500, advances by 16 and expects a frame time of 16. Another pauses twice with ticks in between and expects the same time. A reload while playing should be stopped at 0 until play(). A missing file should leave length 0, a null channel and its message, and dispose() should still return true afterwards. The stale message is harder to provoke, because the file name is fixed at construction: the test would have to create the missing file before calling init() again.

@@ -11,52 +11,42 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
 const int CHANNELS = 32;
-}
-
-FMODTimer::FMODTimer(const std::string& name, unsigned int rate)
-    : fileName(name), rowRate(rate), silent(false), ticks(new RealTimeTickSource)
-{
-}
-
-FMODTimer::FMODTimer(unsigned int rate)
-    : rowRate(rate), silent(true), ticks(new RealTimeTickSource)
-{
-}
-
-FMODTimer::~FMODTimer()
-{
-    dispose();
-}
-
-void FMODTimer::setTickSource(std::unique_ptr<TickSource> source)
-{
-    if (source)
-        ticks = std::move(source);
-}
-
-void FMODTimer::useFixedStep(unsigned int fps)
-{
-    ticks.reset(new FixedStepTickSource(fps));
-}
-
-bool FMODTimer::init()
-{
-    if (silent)
-    {
-        std::cout << "No music: the clock runs silently" << std::endl;
-        // Running from here on: a loader that only positions the clock for a
-        // production without music still gets moving time.
-        paused = false;
-        startTicks = pauseTicks = lastTime = now();
-        return true;
-    }
-    // A second init() loads the music afresh instead of leaking the first.
-    dispose();
-    system.reset(new SoundSystem);
+
+// The music of one successful load. The system owns the stream and the channel.
+struct OpenedMusic
+{
+    std::unique_ptr<SoundSystem> system;
+    SoundStream* sound = nullptr;
+    SoundChannel* channel = nullptr;
+    unsigned int endTime = 0;
+    unsigned int endRow = 0;
+};
+
+// The number of rows in ms milliseconds of music.
+unsigned int rowsIn(unsigned int ms, unsigned int rowRate)
+{
+    // A row rate above 1000 makes the whole milliseconds per row 0: count the
+    // rows from the rate itself then, rather than divide by zero.
+    unsigned int msPerRow = rowRate > 0 ? 1000u / rowRate : 0u;
+    if (msPerRow > 0)
+        return ms / msPerRow;
+    return static_cast<unsigned int>(static_cast<unsigned long long>(ms) * rowRate / 1000u);
+}
+
+// Opens fileName in a sound system of its own and puts it, paused at its
+// beginning, on a channel. Only a complete load is handed over in music: on
+// failure music is untouched, whatever was opened is closed again, and message
+// says which step went wrong.
+bool openMusic(const std::string& fileName, unsigned int rowRate, OpenedMusic& music, std::string& message)
+{
+    std::unique_ptr<SoundSystem> system(new SoundSystem);
     std::cout << "Fmod Version = " << system->getVersion() << std::endl;
     SoundResult result = system->init(CHANNELS);
     if (result != SOUND_OK)
@@ -65,6 +55,8 @@
         message = "Failed to initialize FMOD!";
         return false;
     }
+
+    SoundStream* sound = nullptr;
     result = system->createStream(fileName, &sound);
     if (!sound)
     {
@@ -73,24 +65,82 @@
         message = "FMOD Init : Failed to load soundfile!";
         return false;
     }
-    sound->getLength(&endTime);
-    // A row rate above 1000 makes the whole milliseconds per row 0: count the
-    // rows from the rate itself then, rather than divide by zero.
-    unsigned int msPerRow = rowRate > 0 ? 1000u / rowRate : 0u;
-    if (msPerRow > 0)
-        endRow = endTime / msPerRow;
-    else
-        endRow = static_cast<unsigned int>(static_cast<unsigned long long>(endTime) * rowRate / 1000u);
+    unsigned int length = 0;
+    sound->getLength(&length);
+
+    SoundChannel* channel = nullptr;
     result = system->playSound(sound, true, &channel);
     if (result != SOUND_OK)
     {
         std::cout << "Failed to play sound! Error code: " << result << std::endl;
         message = "Failed to play sound!";
+        sound->release();
         return false;
     }
+
+    music.system = std::move(system);
+    music.sound = sound;
+    music.channel = channel;
+    music.endTime = length;
+    music.endRow = rowsIn(length, rowRate);
+    return true;
+}
+}
+
+FMODTimer::FMODTimer(const std::string& name, unsigned int rate)
+    : fileName(name), rowRate(rate), silent(false), ticks(new RealTimeTickSource)
+{
+}
+
+FMODTimer::FMODTimer(unsigned int rate)
+    : rowRate(rate), silent(true), ticks(new RealTimeTickSource)
+{
+}
+
+FMODTimer::~FMODTimer()
+{
+    dispose();
+}
+
+void FMODTimer::setTickSource(std::unique_ptr<TickSource> source)
+{
+    if (source)
+        ticks = std::move(source);
+}
+
+void FMODTimer::useFixedStep(unsigned int fps)
+{
+    ticks.reset(new FixedStepTickSource(fps));
+}
+
+bool FMODTimer::init()
+{
+    // Every load begins like a new clock, whatever the one before left behind.
+    // The message goes first: dispose() may have something to say about the
+    // old music.
+    message.clear();
+    dispose();
+    // Music waits for play(). A silent clock runs from here on: a loader that
+    // only positions the clock for a production without music still gets moving
+    // time.
+    paused = !silent;
+    updateSDLTime(0);
+    if (silent)
+    {
+        std::cout << "No music: the clock runs silently" << std::endl;
+        return true;
+    }
+
+    OpenedMusic music;
+    if (!openMusic(fileName, rowRate, music, message))
+        return false;
+    system = std::move(music.system);
+    sound = music.sound;
+    channel = music.channel;
+    endTime = music.endTime;
+    endRow = music.endRow;
     if (!positionSource)
         positionSource = channel;
-    startTicks = pauseTicks = lastTime = now();
     return true;
 }
 
@@ -193,20 +243,24 @@
         channel->setPaused(false);
     if (!silent)
         p = getFMODTime();
-    startTicks = now() - p;
-    lastTime = p;
-    followed = false;
-    slewCarryUs = 0;
+    updateSDLTime(p);
 }
 
 void FMODTimer::pause()
 {
+    // A clock that is already stopped keeps the time it was stopped at.
+    const bool running = !paused;
     paused = true;
     if (channel)
         channel->setPaused(true);
-    pauseTicks = now();
-}
-
+    if (running)
+        pauseTicks = now();
+}
+
+// Puts the clock, stopped or running, at ms without touching the music. Loading,
+// playing and positioning all come through here, so that the offset, the frame
+// time's reference (a clock position, not a tick count) and the drift following
+// always start together.
 void FMODTimer::updateSDLTime(unsigned int ms)
 {
     unsigned int t = now();
@@ -255,6 +309,9 @@
         sound->release();
     system.reset();
     sound = nullptr;
+    // The length goes with the music it was read from.
+    endTime = 0;
+    endRow = 0;
     if (positionSource == channel)
         positionSource = nullptr;
     channel = nullptr;
